The undo scenario spells out the same expectations again and again. The board and undo line of the state with the chip are written out for three dumps, those of the state an undo returns to for two, and the play state and player line of a restored stage for two. Whoever changes one expectation has to find its copies, and a missed copy is easy to overlook. State each of these expectations once and have those dumps checked against it. Every current check must stay as strict as it is, and a failure must still tell which dump it came from.

The test reads its dumps back and compares them field by field. For `made.txt`, `redone.txt` and `redo_refused.txt` it expects the board `WITH_CHIP` together with the undo line `0 1`. For `undone.txt` and `refused.txt` it expects `STAGE0_BOARD` together with `1 1`. So five dumps are described by only two combinations of board and undo line, but each combination is spelled out again wherever it is needed.

The two dumps taken after an undo or redo that works carry a second repetition. Both `undone.txt` and `redone.txt` must show `play_state` as `9` and the player as `2 7 facing 1 dying 0 broken 0`. That player string appears twice, character for character, and nothing in the code says that the two are meant to be equal. A reader has to compare the literals to find out that undo and redo return the character to the same spot.

I want the board and the undo line to travel as a pair, because the pair is what the test is about. A small `StoredState` struct holds both, with two constants: `BEFORE_CHIP` for the stage as an undo leaves it and `AFTER_CHIP` for the stage with the chip. The comment on `BEFORE_CHIP` matters, since `1 1` is the undo line this test expects after an undo. I make no claim about what the line reads when the stage has just started, because no check here covers that moment.

Two functions then do the comparing. `ExpectState` checks the board and the undo line, which is exactly what `made.txt`, `refused.txt` and `redo_refused.txt` are checked for today. `ExpectRestored` calls it and adds the play state and the player line, which matches what `undone.txt` and `redone.txt` are checked for. A single function with the full set of four checks would be shorter, but it would put new demands on the two refused dumps and on `made.txt`. Those demands may well hold, but the present checks do not establish them, and a refactor should not slip them in.

I also considered one table with a row per dump and a loop over it. That would need a column saying whether the play state and player are checked, and the comment explaining that one undo takes the unstored climb with it would lose its natural place beside the undo checks. Plain calls in the order of play keep the story readable: made, climbed, undone, refused, redone, refused again.

The climb stays written out by hand. `climbed.txt` is checked for the player line `3 6 facing 1 dying 0 broken 0` and for the undo line `0 1`, but not for its board. It is also not a stored state, which is the very point of its comment. Forcing it through `ExpectState` would add a board check that does not exist now, so only the reading of its dump changes: it gets a declaration of its own once `made` is no longer a local variable.

Moving checks into functions has one cost: the reported line is then the same for every dump. Today a failure names the variable, such as `redone`, in the printed expression. Inside a shared function it would only say `dump`. Each function therefore puts the file name into a `SCOPED_TRACE`. In `ExpectRestored` the trace comes after the call to `ExpectState`, which sets its own, so the name is not printed twice. The price of passing a file name is that `ExpectRestored` reads the file a second time, which does not matter for a small text dump.

Take a redo that restores the board but leaves the undo line at `1 1`. Under the present lines, the comparison of `DumpField(redone, "undo")` with `0 1` fails and the others pass. Under the new lines, `ExpectState` makes the same comparison against `AFTER_CHIP.undo`, which is `0 1`, and fails with `redone.txt` in the trace. If `undone.txt` is missing, `read` gives an empty string in both versions, so the board comparison fails against `STAGE0_BOARD` either way.

All of these remain `EXPECT_EQ` checks, so one mismatch still does not hide the next. The only visible difference in a failing run is the report itself: its line numbers, its expressions, the added file name, and the board and undo line now coming before the play state and player. No new case is needed, because the scenario is itself the test. What has to hold is that each dump keeps the same expected values as before.

@@ -35,10 +35,37 @@
                                   "#################\n"
                                   "#################\n";
 
+// A state the game stores: its board, and the undo line a dump shows while it stands.
+struct StoredState {
+    const char* board;
+    const char* undo;
+};
+
+constexpr StoredState BEFORE_CHIP = {STAGE0_BOARD, "1 1"}; // as an undo leaves it
+constexpr StoredState AFTER_CHIP = {WITH_CHIP, "0 1"};
+
 std::string Keys(const std::vector<const char*>& keys) {
     std::string script;
     for (const char* key : keys) script += Press(key, 4);
     return script;
+}
+
+// Checks the dump `file` of `run` against the board and undo line of `state`.
+void ExpectState(const TempGameDir& run, const char* file, const StoredState& state) {
+    SCOPED_TRACE(file);
+    std::string dump = run.read(file);
+    EXPECT_EQ(DumpBoard(dump), state.board);
+    EXPECT_EQ(DumpField(dump, "undo"), state.undo);
+}
+
+// The same after an undo or redo that worked: also the play state, and the character back
+// where the chip was made.
+void ExpectRestored(const TempGameDir& run, const char* file, const StoredState& state) {
+    ExpectState(run, file, state);
+    SCOPED_TRACE(file);
+    std::string dump = run.read(file);
+    EXPECT_EQ(DumpField(dump, "play_state"), "9");
+    EXPECT_EQ(DumpField(dump, "player"), "2 7 facing 1 dying 0 broken 0");
 }
 
 using UndoScenario = ScenarioTest;
@@ -54,30 +81,17 @@
                              "dump redone.txt\n" + Keys(way.redo) + "dump redo_refused.txt\n";
         ASSERT_EQ(RunHeadless(run, script), 0) << run.read("runner.log");
 
-        std::string made = run.read("made.txt"), climbed = run.read("climbed.txt");
-        EXPECT_EQ(DumpBoard(made), WITH_CHIP);
-        EXPECT_EQ(DumpField(made, "undo"), "0 1");
+        ExpectState(run, "made.txt", AFTER_CHIP);
+        std::string climbed = run.read("climbed.txt");
         EXPECT_EQ(DumpField(climbed, "player"), "3 6 facing 1 dying 0 broken 0");
         EXPECT_EQ(DumpField(climbed, "undo"), "0 1"); // a climb onto solid ground stores nothing
 
         // One undo goes back to the settled start, taking the unstored climb with it.
-        std::string undone = run.read("undone.txt");
-        EXPECT_EQ(DumpField(undone, "play_state"), "9");
-        EXPECT_EQ(DumpBoard(undone), STAGE0_BOARD);
-        EXPECT_EQ(DumpField(undone, "player"), "2 7 facing 1 dying 0 broken 0");
-        EXPECT_EQ(DumpField(undone, "undo"), "1 1");
-        std::string refused = run.read("refused.txt");
-        EXPECT_EQ(DumpBoard(refused), STAGE0_BOARD);
-        EXPECT_EQ(DumpField(refused, "undo"), "1 1");
+        ExpectRestored(run, "undone.txt", BEFORE_CHIP);
+        ExpectState(run, "refused.txt", BEFORE_CHIP);
 
-        std::string redone = run.read("redone.txt");
-        EXPECT_EQ(DumpField(redone, "play_state"), "9");
-        EXPECT_EQ(DumpBoard(redone), WITH_CHIP);
-        EXPECT_EQ(DumpField(redone, "player"), "2 7 facing 1 dying 0 broken 0");
-        EXPECT_EQ(DumpField(redone, "undo"), "0 1");
-        std::string redo_refused = run.read("redo_refused.txt");
-        EXPECT_EQ(DumpBoard(redo_refused), WITH_CHIP);
-        EXPECT_EQ(DumpField(redo_refused, "undo"), "0 1");
+        ExpectRestored(run, "redone.txt", AFTER_CHIP);
+        ExpectState(run, "redo_refused.txt", AFTER_CHIP);
     }
 }
 
